A stop requested through Request::stop does not end an HTTP download promptly when the server is silent. While a transfer is only waiting for the network, libcurl looks at the stop token about once a second, so get() can hold its thread for most of a second after the caller has asked it to quit. That delays anything that stops the download and then waits for it.

Please make a requested stop interrupt such a wait right away. It should still be reported as the same failure as today, and results, timeouts and callback-chosen endings should stay as they are.

Today get() hands the whole transfer to curl_easy_perform and blocks there. The only path from the stop token into that call is onProgress, which returns 1 once request.stop.stop_requested() is true and so aborts with CURLE_ABORTED_BY_CALLBACK. That works, but only when libcurl calls onProgress. While data flows, the calls are frequent. When nothing arrives, libcurl documents a pace of about one call per second, so the stop is noticed late in exactly the case where the user is most likely to give up.

Take a server that accepts the connection and then sends nothing. Suppose libcurl last called onProgress 5.0 seconds into the transfer and the caller requests a stop at 5.2 seconds. With the present call, nothing reacts until the next progress call at about 6.0 seconds, so the thread stays inside get() for roughly 0.8 seconds longer than it needs to. With the new loop, the stop request itself wakes the wait at 5.2 seconds, libcurl runs the transfer again, onProgress returns 1 and the transfer ends there.

The easy interface has no way to interrupt its internal wait, and I find no option that makes the idle progress calls more frequent. The multi interface does have one: curl_multi_wakeup is meant to be called from another thread while curl_multi_poll is waiting. So I drive the single easy handle through a private multi handle in perform(), and a std::stop_callback on the request's token sends the wakeup. A shorter poll timeout would also cut the delay, but it would wake every idle transfer many times a second and still leave some lag. With the wakeup, kPollMs can stay at 1000, and an undisturbed transfer keeps the pace it has now.

I keep onProgress as the one place that turns a stop into an abort. The wakeup only brings its next call forward. If perform() checked the token itself and returned its own code, there would be two places deciding what a stop means, and a stop raised in a callback during the last piece could end differently depending on which of them saw it first. This way the code that reaches get() is still the one onProgress causes, and the rest of get() should need no change.

The race between the stop and the wait needs care. A stop can arrive after curl_multi_perform returns and before curl_multi_poll starts. libcurl remembers a wakeup sent outside a poll and makes the next poll return at once, so that stop is not lost. If the token is already stopped when the stop_callback is constructed, the callback runs immediately, and the first curl_multi_perform meets onProgress as usual. A default token without a stop source simply never fires.

Lifetimes matter as well, because the wakeup may run on another thread. The Multi object is declared before the stop_callback, so the callback is destroyed first, and its destructor waits for a call still running on another thread. The multi handle therefore outlives any wakeup. The easy handle is removed from it before perform() returns, which leaves Easy free to clean up later in get().

The other endings must come out as before. When onPiece returns false, onBody still sets stopped and returns CURL_WRITEFUNC_ERROR. The transfer then finishes with a write error, and get() returns t.status because it checks t.stopped first. A timeout still arrives as the transfer's own result, which perform() reads from curl_multi_info_read. If the multi handle fails before there is a result, perform() returns CURLE_FAILED_INIT, so that failure cannot pass for a success. The comment in onBody names curl_easy_perform, so it has to change too.

A test should use a local server that accepts and stays silent, request a stop from a second thread, and check that get() fails well under a second later. It should cover a wait before the head and another in the middle of the body, plus a token stopped before the call. One limit remains: a stop during name resolution probably still waits for the system resolver, because libcurl may have to join its resolver thread, so the test should connect to a numeric address.

@@ -2,7 +2,8 @@
  * Implements http::get with a fresh libcurl easy handle for each call. A Transfer on get()'s stack
  * carries the request, the callbacks and the head gathered so far into three libcurl callbacks.
  * Header lines rebuild the head and hand the final one to onHead. Body data is cut into pieces no
- * larger than kMaxPiece for onPiece. The progress callback turns a requested stop into an abort.
+ * larger than kMaxPiece for onPiece. The progress callback turns a requested stop into an abort,
+ * and perform() wakes a transfer that waits for the network, so that the abort comes promptly.
  * After the transfer, get() tells a callback's chosen stop, which succeeds with the status, apart
  * from stop requests, timeouts and other transport failures.
  */
@@ -63,8 +64,7 @@
         std::span(reinterpret_cast<const uint8_t*>(data) + at, std::min(kMaxPiece, n - at));
     if (!t.onPiece(piece)) {
       t.stopped = true;
-      // This makes curl_easy_perform fail, but stopped lets get() report the transfer as a
-      // success.
+      // This makes perform() fail, but stopped lets get() report the transfer as a success.
       return CURL_WRITEFUNC_ERROR;
     }
   }
@@ -73,7 +73,8 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, so a stop request also
-  // ends a transfer that is only waiting.
+  // ends a transfer that is only waiting. An idle transfer gets here about once a second; the
+  // wakeup in perform() brings the next call forward when a stop is requested.
   return static_cast<Transfer*>(user)->request.stop.stop_requested() ? 1 : 0;
 }
 
@@ -93,6 +94,36 @@
   CURL* curl = curl_easy_init();
   ~Easy() { curl_easy_cleanup(curl); }
 };
+
+struct Multi {
+  CURLM* multi = curl_multi_init();
+  ~Multi() { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the network; libcurl's own timeouts cut it short when they are due.
+constexpr int kPollMs = 1000;
+
+// Runs the transfer as curl_easy_perform would, except that a requested stop interrupts the wait
+// for the network. onProgress then sees the stop and aborts the transfer.
+CURLcode perform(CURL* curl, const std::stop_token& stop) {
+  Multi m;
+  if (!m.multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(m.multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // curl_multi_wakeup may be called from any thread. One sent between two polls makes the next
+  // poll return at once, so no stop is missed. Declared after m, so it is gone before m is.
+  std::stop_callback wake(stop, [&m] { curl_multi_wakeup(m.multi); });
+  int running = 0;
+  CURLMcode mc = curl_multi_perform(m.multi, &running);
+  while (mc == CURLM_OK && running > 0) {
+    mc = curl_multi_poll(m.multi, nullptr, 0, kPollMs, nullptr);
+    if (mc == CURLM_OK) mc = curl_multi_perform(m.multi, &running);
+  }
+  CURLcode rc = CURLE_FAILED_INIT;  // stays when the multi handle failed before any result
+  int left = 0;
+  if (const CURLMsg* done = curl_multi_info_read(m.multi, &left)) rc = done->data.result;
+  curl_multi_remove_handle(m.multi, curl);
+  return rc;
+}
 
 }  // namespace
 
@@ -131,7 +162,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c, request.stop);
   // Checked before rc, because a stop chosen by a callback leaves rc as a write error, yet it is
   // the ending the caller asked for.
   if (t.stopped) return t.status;
